The notification test sends a single notification with plain ASCII text. It would therefore miss a second notification that gets lost, a first one that is delivered twice, or text in another script that arrives damaged. Its clean-up is also the last statement of the test, so a failed assertion skips it. Please cover two notifications sent one after the other, which must arrive separately and in order, and a title and body in Cyrillic, which must arrive unchanged. Also check the object path of the call. The server connection must be cleaned up even when a test fails.

The present test does everything in one body. It starts a TPrivateBus, points DBUS_SESSION_BUS_ADDRESS at it, connects as "server", registers the fake object and the service name, and sends "Downloads finished" with "2 recordings downloaded.". It then waits until fake.Calls is not empty and inspects fake.Calls[0]. That proves that one call has the right shape, but it says little about what happens when SendDesktopNotification is called again in the same process. A program that reports finished downloads as well as song-data updates does call it more than once.

The check on the count is also weaker than it looks. The wait ends as soon as one call is there, and ASSERT_EQ(fake.Calls.size(), 1u) runs right after it. Suppose each notification went out twice: the first copy ends the wait, the second copy may still be on its way, and the assertion can pass. Waiting longer for something that should not come would only make the test slow.

Sending two different notifications gives a better check without a delay. Both probably travel over the same connection, and D-Bus keeps the order of messages between one sender and one receiver. I send "Downloads finished" and then "Song data updated", and I wait for two calls. With correct code, Calls[0] has the first title and Calls[1] has the second. If the first were sent twice, Calls[1] would have "Downloads finished" again and the comparison would fail. If the second were lost, the wait would run out after 5 s and fail. A duplicate of the last notification can still slip through, so I claim only that the first one is not repeated.

The other case is text beyond ASCII. The strings that the present test compares are all ASCII, so a wrong conversion somewhere on the way would not show. A Cyrillic title and body, held as QString constants, are sent and then compared with arguments 3 and 4. I leave out markup characters such as an ampersand, because whether the body should be escaped for the server is a separate question, and the present checks do not settle it.

Three tests need the same bus and server, so the set-up belongs in a fixture. The obvious form, with a fresh TPrivateBus for each test, has a trap. QDBusConnection::sessionBus() hands out one shared connection per process, and SendDesktopNotification probably uses it. When all tests run in one process, a second bus at a new address would never be contacted, and the later tests would fail for no fault of the notifier. The fixture therefore keeps Bus as a static member. SetUp creates it when it is missing, and TearDownTestSuite releases it.

The server side can still be new for every test, which means that each test begins with an empty Calls. This needs care with the name org.freedesktop.Notifications: if the old connection still owned it while it was closing, registerService in the next SetUp could fail. TearDown therefore calls unregisterService first, which waits for the bus daemon's answer, then removes the object, and only then disconnects. This also mends the clean-up, because disconnectFromBus is now the last line of the test body and any failed ASSERT returns before reaching it. GoogleTest runs TearDown after a failed assertion too.

A missing dbus-daemon must still skip the tests. GTEST_SKIP in SetUp prevents the body from running, and so does a fatal assertion there, for example when Address is empty. TearDown runs in those cases as well, possibly without any connection called "server". A QDBusConnection made from an unknown name is simply not connected, and the calls on it do nothing, so no extra flag is needed.

WithoutASessionBusNothingIsSent must not share the bus. It stays a plain TEST in the DesktopNotifier suite, and the tests with a bus go into DesktopNotifierOnABus, which is defined before it. In the default order, the bus suite is finished and its daemon has been sent SIGTERM before the test without a bus begins. That is the same sequence as today, when TPrivateBus goes out of scope at the end of the first test.

The existing test keeps its comparisons and its exact count of 1. It gains a check that call.path() is "/org/freedesktop/Notifications". The fake is registered at exactly that path, so this is already true of any call it receives, but the expectation now stands beside the interface and the signature. The wait moves into WaitForCalls, which takes the number of calls and keeps the 5000 ms limit. The fixture needs the memory header for std::unique_ptr, and the comment at the top of the file should speak of notifications in the plural.

@@ -1,4 +1,4 @@
-// A desktop notification as the notification server on a private session bus receives it.
+// Desktop notifications as the notification server on a private session bus receives them.
 
 #include "support/privatebus.h"
 #include "ui/notifier.h"
@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace vdp {
@@ -36,23 +37,44 @@
     QString introspect(const QString&) const override { return {}; }
 };
 
-TEST(DesktopNotifier, TheNotificationReachesTheServerWithTheProgramsName) {
-    if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
-        GTEST_SKIP() << "dbus-daemon is needed (scripts/setup.sh)";
-    TPrivateBus bus;
-    ASSERT_FALSE(bus.Address.empty());
-    setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address.c_str(), 1);
-    QDBusConnection server = QDBusConnection::connectToBus(QString::fromStdString(bus.Address), "server");
-    ASSERT_TRUE(server.isConnected());
-    TFakeNotificationServer fake;
-    ASSERT_TRUE(server.registerVirtualObject("/org/freedesktop/Notifications", &fake));
-    ASSERT_TRUE(server.registerService("org.freedesktop.Notifications"));
+// A session bus with a notification server on it. The bus stays up for the whole suite, since a
+// process keeps one connection to its session bus; the server is each test's own.
+class DesktopNotifierOnABus : public ::testing::Test {
+protected:
+    static inline std::unique_ptr<TPrivateBus> Bus;
+    TFakeNotificationServer Fake;
 
+    void SetUp() override {
+        if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
+            GTEST_SKIP() << "dbus-daemon is needed (scripts/setup.sh)";
+        if (!Bus) Bus = std::make_unique<TPrivateBus>();
+        ASSERT_FALSE(Bus->Address.empty());
+        setenv("DBUS_SESSION_BUS_ADDRESS", Bus->Address.c_str(), 1);
+        QDBusConnection server = QDBusConnection::connectToBus(QString::fromStdString(Bus->Address), "server");
+        ASSERT_TRUE(server.isConnected());
+        ASSERT_TRUE(server.registerVirtualObject("/org/freedesktop/Notifications", &Fake));
+        ASSERT_TRUE(server.registerService("org.freedesktop.Notifications"));
+    }
+    void TearDown() override {
+        QDBusConnection server("server");
+        server.unregisterService("org.freedesktop.Notifications"); // free for the next test's server
+        server.unregisterObject("/org/freedesktop/Notifications");
+        QDBusConnection::disconnectFromBus("server");
+    }
+    static void TearDownTestSuite() { Bus.reset(); }
+
+    // The calls travel through the bus daemon: wait for them (up to 5 s), not for a number of loops.
+    bool WaitForCalls(size_t count) {
+        return QTest::qWaitFor([this, count] { return Fake.Calls.size() >= count; }, 5000);
+    }
+};
+
+TEST_F(DesktopNotifierOnABus, TheNotificationReachesTheServerWithTheProgramsName) {
     ASSERT_TRUE(SendDesktopNotification("Downloads finished", "2 recordings downloaded."));
-    // The call travels through the bus daemon: wait for it (up to 5 s), not for a number of loops.
-    ASSERT_TRUE(QTest::qWaitFor([&fake] { return !fake.Calls.empty(); }, 5000));
-    ASSERT_EQ(fake.Calls.size(), 1u);
-    const QDBusMessage& call = fake.Calls[0];
+    ASSERT_TRUE(WaitForCalls(1));
+    ASSERT_EQ(Fake.Calls.size(), 1u);
+    const QDBusMessage& call = Fake.Calls[0];
+    EXPECT_EQ(call.path(), "/org/freedesktop/Notifications");
     EXPECT_EQ(call.interface(), "org.freedesktop.Notifications");
     EXPECT_EQ(call.signature(), "susssasa{sv}i");
     const QVariantList args = call.arguments();
@@ -61,7 +83,30 @@
     EXPECT_EQ(args[2].toString(), "org.veladrin.Player"); // the icon, by the program's id
     EXPECT_EQ(args[3].toString(), "Downloads finished");
     EXPECT_EQ(args[4].toString(), "2 recordings downloaded.");
-    QDBusConnection::disconnectFromBus("server");
+}
+
+TEST_F(DesktopNotifierOnABus, TwoNotificationsArriveSeparatelyAndInOrder) {
+    ASSERT_TRUE(SendDesktopNotification("Downloads finished", "1 recording downloaded."));
+    ASSERT_TRUE(SendDesktopNotification("Song data updated", "3 songs received."));
+    ASSERT_TRUE(WaitForCalls(2));
+    ASSERT_EQ(Fake.Calls.size(), 2u);
+    const QVariantList first = Fake.Calls[0].arguments();
+    EXPECT_EQ(first.value(3).toString(), "Downloads finished");
+    EXPECT_EQ(first.value(4).toString(), "1 recording downloaded.");
+    // Were the first one sent twice, its copy would stand here.
+    const QVariantList second = Fake.Calls[1].arguments();
+    EXPECT_EQ(second.value(3).toString(), "Song data updated");
+    EXPECT_EQ(second.value(4).toString(), "3 songs received.");
+}
+
+TEST_F(DesktopNotifierOnABus, TextBeyondAsciiArrivesUnchanged) {
+    const QString title = QStringLiteral("Загрузка завершена");
+    const QString body = QStringLiteral("2 записи загружены.");
+    ASSERT_TRUE(SendDesktopNotification(title, body));
+    ASSERT_TRUE(WaitForCalls(1));
+    const QVariantList args = Fake.Calls[0].arguments();
+    EXPECT_EQ(args.value(3).toString(), title);
+    EXPECT_EQ(args.value(4).toString(), body);
 }
 
 TEST(DesktopNotifier, WithoutASessionBusNothingIsSent) {
